When a command prints its JSON and standard output cannot take it, for example on a full disk, the failure goes unnoticed. The JSON is cut short or missing, yet the command carries on as if it had been delivered, so a script that saves the output may keep a broken file as a good one. A JSON document that does not reach standard output should make the write fail with an error that says so and gives the system's reason where one is known. The document's texts must still be zeroed in that case, and successful output must stay the same, byte for byte.

WriteJson sends the document to std::cout with std::setw(2), adds a newline, zeroes the texts and returns. It never looks at the state of the stream. An output stream does not throw by default: a failed write sets badbit and later insertions do nothing. So a document that breaks off in the middle and a document written in full look the same to whoever called WriteJson, because the function returns void in both cases.

Checking the stream after the newline would not be enough. Standard output is usually buffered when it goes to a file or a pipe, so a short document only reaches the buffer while WriteJson runs. The system refuses the bytes later, when the buffer is flushed, which may be at process exit, when nobody checks any more. The result is only known after a flush, so the flush has to happen inside WriteJson, before the check.

Take a document with the one key Title and the value Mail, with standard output redirected to /dev/full. The serialised text with its newline is 22 bytes. Under the present lines those bytes fit in the buffer, std::cout stays good, the texts are zeroed and WriteJson returns normally. Under the new lines the flush makes the system refuse the write, errno is ENOSPC, and WriteJson throws a std::system_error whose text is "cannot write the JSON document to standard output: No space left on device" on a typical Linux system.

The failure has to leave WriteJson somehow, and the signature must stay because the header declares it void and the read, search and health commands call it as a plain statement. Printing to std::cerr inside the function would tell a person, but it would leave the command's result untouched, which is what a script relies on. An exception is the one signal that needs no change in the callers. It is also not foreign to this function, since the library's serialiser can already throw from the same statement. I expect the command line's entry point to turn a std::exception into a message and a failing exit status, but that still has to be checked.

I considered switching on std::cout.exceptions for the duration of the write. That would throw from the middle of the serialisation, before ZeroTexts runs, and the resulting std::ios_base::failure usually carries no useful system reason. It would also change the state of a global stream that then has to be restored. Serialising into a string first and writing that in one call is ruled out by the existing comment, which wants no growing string of the document left behind. Writing to the stream as today and asking for the result afterwards is simpler.

The order inside WriteJson matters. The document's texts are zeroed after the output today, and that has to hold when the output fails as well. I therefore let a helper, SerialiseToOutput, return an error number instead of throwing itself. WriteJson keeps that number, calls ZeroTexts, and only then throws if the number is not 0. The number is held in a local variable, so nothing that ZeroTexts does can disturb it.

The system's reason comes from errno, which needs some care. I set it to 0 just before the write and read it directly after the flush, but use it only when the stream has failed, because a successful write gives no guarantee about errno. Some stream failures set no errno at all, for instance those of a custom stream buffer; there I report EIO, so that a failure can never look like the 0 that means success. If std::cout had already failed before the call, none of the document could be written and the original cause is no longer known, so the helper returns EIO at once without serialising anything.

For output that succeeds, the characters stay the same: the indent of 2 and the final newline are unchanged. With std::cout redirected to a string buffer, the example above still gives the same 22 characters and WriteJson returns normally. What does change is that the document is flushed by the time WriteJson returns. Each of these commands probably writes a single document, so one extra flush should cost nothing noticeable.

Tests should pin down both outcomes. One can give std::cout a stream buffer that refuses characters and check that WriteJson throws std::system_error and that the document's strings are empty afterwards. A second buffer that accepts every character but fails in sync covers the case that only the flush reveals. A third case with a string buffer should compare the full text, so that the indent and the newline stay fixed. Each test has to put back the original buffer, which also clears the state of the stream.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "core/SecureZero.h"
 #include "safe/CreatedTime.h"
@@ -12,6 +14,9 @@
 namespace quenzel::cli {
 
 namespace {
+
+// What a failed write is reported as; the system's reason follows it.
+constexpr const char* kWriteFailure = "cannot write the JSON document to standard output";
 
 // The value is copied into the document and the text zeroed, as a short text
 // moved would leave its bytes behind.
@@ -26,6 +31,24 @@
     } else if (column.name == safe::kCreatedColumn) {
         object[column.name] = safe::CreatedToIso(safe::ReadCreated(record));
     }
+}
+
+// Writes the document to standard output and flushes it, as a full disk may show
+// only when the buffer is written out. Returns 0, or the errno of the failure:
+// EIO where the stream gives none.
+int SerialiseToOutput(const Json& document) {
+    if (!std::cout) {
+        // Failed before this document: the cause is no longer known.
+        return EIO;
+    }
+    errno = 0;
+    // Serialised straight into the stream: no growing string of it to leave behind.
+    std::cout << std::setw(2) << document << "\n" << std::flush;
+    const int cause = errno;
+    if (std::cout) {
+        return 0;
+    }
+    return cause != 0 ? cause : EIO;
 }
 
 void ZeroTexts(Json& value) {
@@ -76,9 +99,12 @@
 }
 
 void WriteJson(Json& document) {
-    // Serialised straight into the stream: no growing string of it to leave behind.
-    std::cout << std::setw(2) << document << "\n";
+    const int error = SerialiseToOutput(document);
+    // Before the throw: the texts are zeroed whether or not they were written.
     ZeroTexts(document);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), kWriteFailure);
+    }
 }
 
 }  // namespace quenzel::cli
